The queue display tests accept columns that are wrong on screen. An icon stuck invisible or tiny still counts as shown. After the head is taken, nobody checks the lower icon's picture, and after a redraw asked for during a rebuild, nobody checks the heights. The same redraw test also claims to cover a queue that shrinks during the create loop, yet it leaves an entry for each row still to come. Please make the finished-column checks cover height, picture and visibility for each icon, cover a really shrunken queue, and let the existing test's name claim only what it exercises.

The weakness is in what these tests accept. `Column()` records two things per icon, `anchoredPosition.y` and the texture, and skips only children that are already destroyed. A live child with opacity 0 therefore counts as a shown icon. The display fades icons out and pops them in, so an icon that is stuck in either animation is exactly the kind of fault these tests should notice, and today they do not.

The checks after the column is read are also uneven. The first check, with three entries queued, compares height and picture in each row. After `DeleteLottary`, the test compares both heights but only the top picture, 102. The redraw test does the opposite: it compares the pictures 100 and 101 and no heights at all, because the icons are merely sorted by height first.

Two examples show the effect. Suppose the column after the head is taken has picture 102 at height 0 and picture 100 at height -128, although the entry left there is `BIG_JPC`, whose picture is 101. The present lines pass, because the second texture is never read. Comparing both rows against 102 and 101 fails on row 1, as it should.

In the redraw test, suppose the two icons end at heights 0 and -256, with a hole between them. Sorting still puts 100 before 101, so the present lines pass. If row k is expected at -128 times k, row 1 is expected at -128 and the hole is caught. An icon at the right height with the right picture but an alpha of 0 passes in both tests today, and it has to fail as well.

The redraw test has a further problem in its name and its comment, which speak of a shrunken queue. The queue starts with three entries, and one icon is made by 0.54 seconds. Then two entries are deleted and one is added before another step runs, so the loop next sees two entries. Icons are created newest first, so the rows still to come are the middle one and the top one, and both of them still have an entry. The situation the name promises, a row whose entry is gone, is never reached.

I want a single definition of a correct finished column, so I put the comparison in one fixture method, `ExpectColumn`, which takes the pictures from the top down. The heights follow from the row number, since the top row is at 0 and each later one is 128 lower. The alternative is to add the missing assertions to each test separately, but that repeats the sort and the four comparisons in every test, and the present gaps come from just that kind of repetition.

Sorting moves into `Column()` for the same reason. No check here relies on child order: each test that reads individual rows sorts first, and the check in the middle of the rebuild reads only the size. The remark about creation order moves there too, because it explains why the sort is needed.

For visibility I require opacity and x scale above 0.9 instead of exact values. `ANIMATION_STEP` is 0.05 over 20 frames, so a finished pop-in probably stops at progress 0.95, slightly short of full. The exact end values are the business of `APopInEndsJustShortOfFullSizeAndOpacity`. A bound of 0.9 separates finished icons from stuck ones without stating those values a second time.

The waiting times have to allow for this stricter reading. After the head is taken, the test runs 3.0 seconds. A poll takes at most 0.5 seconds, the settle pauses are 0.5 seconds each, the gaps between icons are 0.05, and each animation lasts 20 steps of 0.02, which is 0.4 seconds. The rebuild with its last pop-in should therefore end well before the column is read. The redraw test runs 6.0 seconds after the changes, which leaves room for the rest of the first rebuild and the whole second one.

The shrunken queue needs a case of its own. I queue `BINGO_CHANCE`, `SQUARE_JPC` and `BIG_JPC`, stop at the same 0.54 seconds, and delete twice without adding anything. One entry is left, so the middle row has nothing to show when its turn comes. With three different kinds, the survivor is recognisable: the finished column must be the single picture 101 at height 0, and `rebuilds` must be 2. An icon left over at a lower row makes the size wrong, and a stale picture at the top fails the texture comparison.

I do not assert the column between the deletions and the second rebuild. What is on screen then depends on how the create loop passes over the missing row, and I would have to check that in the display before pinning it. The final column and the rebuild count are what a player and the rest of the game can rely on. The existing redraw test keeps its three changes and its count of 2, since merging several requests into one redraw is still worth covering. Its name and comment now describe only that.

One detail of the shared method matters when a check fails. Assertions inside it report its own line, which does not tell which call went wrong, so each call passes a short description that goes into `SCOPED_TRACE`. The `ASSERT_EQ` on the size returns from the method only, and that still protects the indexing in its loop. The test then carries on to its remaining checks, which is harmless because none of them index into the column.

@@ -37,15 +37,34 @@
     struct Icon {
         float y;
         unsigned texture;
+        float alpha;
+        float scale;
     };
+    // The live icons from the top down. They are created newest first, so child order is bottom to
+    // top; sorting by height reads the column as the player does.
     std::vector<Icon> Column() const {
         std::vector<Icon> icons;
         for (eng::GameObject* c : display->Object().Children()) {
             if (c->IsDestroyed()) continue;
+            const auto* image = c->GetComponent<eng::ui::UiImage>();
             icons.push_back({c->GetComponent<eng::ui::UiRect>()->anchoredPosition.y,
-                             static_cast<unsigned>(c->GetComponent<eng::ui::UiImage>()->texture)});
+                             static_cast<unsigned>(image->texture), image->color.a, c->LocalScale().x});
         }
+        std::sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.y > b.y; });
         return icons;
+    }
+    // A finished column: these pictures from the top down, 128 units apart, every icon popped in.
+    void ExpectColumn(const char* when, const std::vector<unsigned>& textures) const {
+        SCOPED_TRACE(when);
+        const std::vector<Icon> icons = Column();
+        ASSERT_EQ(icons.size(), textures.size());
+        for (size_t k = 0; k < icons.size(); ++k) {
+            EXPECT_FLOAT_EQ(icons[k].y, -128.0f * static_cast<float>(k)) << k;
+            EXPECT_EQ(icons[k].texture, textures[k]) << k;
+            // Visible, not stuck in a fade; the exact end of a pop-in has its own test.
+            EXPECT_GT(icons[k].alpha, 0.9f) << k;
+            EXPECT_GT(icons[k].scale, 0.9f) << k;
+        }
     }
 
     GameSession session;  // a fresh run per test, outliving the harness's engine
@@ -58,46 +77,45 @@
     session.state.globals.AddLottary(LOTTARY::SQUARE_JPC);
     session.state.globals.AddLottary(LOTTARY::BIG_JPC);
     RunSeconds(3.0);
-    std::vector<Icon> icons = Column();
-    ASSERT_EQ(icons.size(), 3u);
-    // Created newest first, so child order is bottom to top; sort by height to read the column.
-    std::sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.y > b.y; });
-    const Icon want[3] = {{0.0f, 100u}, {-128.0f, 102u}, {-256.0f, 101u}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(icons[k].y, want[k].y) << k;
-        EXPECT_EQ(icons[k].texture, want[k].texture) << k;
-    }
+    ExpectColumn("three entries queued", {100u, 102u, 101u});
 
     // Taking the head rebuilds the column: two icons, moved up one row.
     session.state.globals.DeleteLottary();
     RunSeconds(3.0);
-    icons = Column();
-    ASSERT_EQ(icons.size(), 2u);
-    std::sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.y > b.y; });
-    EXPECT_FLOAT_EQ(icons[0].y, 0.0f);
-    EXPECT_EQ(icons[0].texture, 102u);
-    EXPECT_FLOAT_EQ(icons[1].y, -128.0f);
+    ExpectColumn("head taken", {102u, 101u});
     EXPECT_EQ(display->rebuilds, 2);
 }
 
-TEST_F(QueueDisplayTest, ARedrawAskedDuringARebuildRunsOnceAfterItAndAShrunkQueueIsSkipped) {
+TEST_F(QueueDisplayTest, ARedrawAskedDuringARebuildRunsOnceAfterIt) {
     session.state.globals.AddLottary(LOTTARY::BINGO_CHANCE);
     session.state.globals.AddLottary(LOTTARY::BINGO_CHANCE);
     session.state.globals.AddLottary(LOTTARY::BINGO_CHANCE);
     RunSeconds(0.54);  // the first rebuild is in its create loop: one icon made, two to come
     ASSERT_EQ(display->rebuilds, 1);
     ASSERT_EQ(Column().size(), 1u);
-    // Three changes while it runs, one of them shrinking the queue under the create loop.
+    // Three changes while it runs. They leave two entries, one for each row still to come.
     session.state.globals.DeleteLottary();
     session.state.globals.DeleteLottary();
     session.state.globals.AddLottary(LOTTARY::BIG_JPC);
     RunSeconds(6.0);
     EXPECT_EQ(display->rebuilds, 2);
-    std::vector<Icon> icons = Column();
-    ASSERT_EQ(icons.size(), 2u);
-    std::sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.y > b.y; });
-    EXPECT_EQ(icons[0].texture, 100u);
-    EXPECT_EQ(icons[1].texture, 101u);
+    ExpectColumn("redrawn after the rebuild", {100u, 101u});
+}
+
+TEST_F(QueueDisplayTest, AQueueShrunkUnderTheCreateLoopEndsAsTheOneEntryLeft) {
+    session.state.globals.AddLottary(LOTTARY::BINGO_CHANCE);
+    session.state.globals.AddLottary(LOTTARY::SQUARE_JPC);
+    session.state.globals.AddLottary(LOTTARY::BIG_JPC);
+    RunSeconds(0.54);  // the bottom icon is made, the middle and the top one are to come
+    ASSERT_EQ(display->rebuilds, 1);
+    ASSERT_EQ(Column().size(), 1u);
+    // Two taken and none added: the middle row has no entry any more when its turn comes.
+    session.state.globals.DeleteLottary();
+    session.state.globals.DeleteLottary();
+    ASSERT_EQ(session.state.globals.GetLottaryAll().size(), 1u);
+    RunSeconds(6.0);
+    EXPECT_EQ(display->rebuilds, 2);
+    ExpectColumn("one entry left", {101u});
 }
 
 TEST_F(QueueDisplayTest, APopInEndsJustShortOfFullSizeAndOpacity) {
